A `GraphTemporalFrame` can be built from Python, but only `horizon`, `node_ids` and `frequency` can be read from it afterwards. The timestamps, target, adjacency, covariates, masks, weights and covariate roles cannot be inspected, so callers must keep their own copies to check a frame or derive a new one.

Make each `from_numpy` argument readable as an attribute of the same name, in a form that `from_numpy` accepts again. Optional parts that were not given should read as `None`. Changing a returned value must not affect the frame. The three existing attributes stay as they are.

Today the class registers three getters: `horizon`, `node_ids` and `frequency`. Each one hands a value of the native frame to `kit::to_py`. The native `GraphTemporalFrame` has accessors for all its parts, and the C++ forecasters use several of them. The gap is therefore only in the binding: the data goes in through `from_numpy`, and most of it has no way back to Python.

Take a frame with `node_ids=["a", "b"]`, `timestamps=[1, 2, 3]`, `target=np.array([[1., 2.], [3., 4.], [5., 6.]])`, `horizon=1` and no covariates. At present `frame.horizon` gives 1, but `frame.target` and `frame.covariates` both raise `AttributeError`, because no such attribute is registered. With the new getters, `frame.target` is a float64 array of shape (3, 2) holding those six values, `frame.timestamps` is `[1, 2, 3]` and `frame.covariates` is `None`. `frame.horizon` is still 1.

I use the argument names for the attributes, including `indptr`, `indices` and `data` for the adjacency. One `adjacency` attribute would mirror the C++ accessor more closely, but `CsrAdjacency` has no Python class that I know of, and a tuple would be one more shape for callers to learn. With matching names, a caller can read the parts, change one and pass all of them back by keyword.

The form of each value matters as much as its name. `kit::to_py` already turns nested vectors into nested lists, so using it everywhere would be the shortest solution. However, the kit's converters for two- and three-dimensional arguments, such as `f64_array_of_rank` and `bool_array_of_rank`, want an ndarray of the exact element type, and `from_numpy` probably uses them for the panel parts. Nested lists would then be refused on the way back. So `target`, `target_weights`, `covariates` and the two time-by-node masks come back as arrays, while the flat parts come back as lists.

For the panels I write one template, `panel_array`, that copies the rows into a row-major vector and calls `kit::new_f64_array_2d`. It works for `Rows` and for `BoolRows`, since a `bool` converts to 0.0 or 1.0. The kit offers no constructor for boolean arrays, and I want to keep this inside the binding of the frame, so `mask_array` builds the float array first and calls its `astype("bool")`. A stored mask row of `{true, false}` becomes `[1.0, 0.0]` and then `[True, False]`. This costs a temporary eight-byte value per cell, which I accept for an attribute meant for inspection and rebuilding.

Covariates are already one row-major block in `CovariateTensor`, in the order time, node, feature. `kit::new_f64_array` copies that block, and `reshape` with the three stored extents gives it its dimensions without reordering anything. A tensor with `times=3`, `nodes=2`, `features=1` therefore yields shape (3, 2, 1). An array that was originally passed in Fortran order comes back in C order with the same logical contents. Both method calls go through `kit::check`, so a failure inside NumPy reaches the caller as its own Python exception.

The dimensions of the two-dimensional arrays come from `time_count()` and `node_count()`. `panel_array` does not compare the row lengths with them, and it does not need to: the class is documented as always valid once built, and its target is T rows of N values. Absent optional parts stay distinguishable from parts full of defaults. `mask_array`, `covariates` and `target_weights` return `Owned::none()` explicitly, while `owner_mask` and `covariate_roles` get the same result from the `std::optional` overload of `to_py`.

Every access makes a fresh copy, so `frame.target[0, 0] = 9.0` changes a temporary array and leaves the frame alone. That fits a type that is immutable once built, and a view into native memory would need to be made read-only and tied to the lifetime of the frame. The price is that a loop over a large panel should read `frame.target` once and keep the result. The comment at the top says that the values are copies, because an attribute otherwise looks cheap.

A test should build one frame with all optional parts and another with none. For the full frame it should compare each attribute with its input, check the dtypes and shapes of the arrays, and pass all the attributes back to `from_numpy`. It should include a Fortran-ordered target and covariates with more than one feature, since those would expose a wrong axis order. For the minimal frame it should expect `None` for each optional part. Finally, it should write into a returned array and confirm that a second read still gives the original values.

@@ -1,6 +1,7 @@
 // GraphTemporalFrame: the input of every graph forecaster. It has no constructor; `from_numpy`
 // converts the buffers (each value copied once), builds the adjacency, then the validated frame,
-// all with the interpreter lock held.
+// all with the interpreter lock held. Every argument reads back through the getter of its name, as
+// a new copy in a form `from_numpy` accepts (None for an optional part that was not given).
 
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "py/kit/arrays.hpp"
 #include "py/kit/classes.hpp"
 #include "py/kit/numpy.hpp"
+#include "py/kit/ref.hpp"
 
 namespace ferrolinde::py::graph_st {
 
@@ -28,6 +30,22 @@
 geo_st::CovariateTensor covariate_tensor(const kit::ArrayView& array) {
     std::vector<double> values = kit::logical_f64(array);  // TypeError when not contiguous
     return geo_st::CovariateTensor{array.shape()[0], array.shape()[1], array.shape()[2], std::move(values)};
+}
+
+// A (time, node) part of the frame as a new float64 array; flags become 0.0 and 1.0.
+template <class Row>
+Owned panel_array(const geo_st::GraphTemporalFrame& frame, const std::vector<Row>& rows) {
+    std::vector<double> values;
+    values.reserve(frame.time_count() * frame.node_count());
+    for (const Row& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return kit::new_f64_array_2d(frame.time_count(), frame.node_count(), values);
+}
+
+// A (time, node) mask as a new boolean array, None when absent.
+Owned mask_array(const geo_st::GraphTemporalFrame& frame, const std::optional<geo_st::BoolRows>& mask) {
+    if (!mask) return Owned::none();
+    const Owned numbers = panel_array(frame, *mask);
+    return kit::check(PyObject_CallMethod(numbers.get(), "astype", "s", "bool"));
 }
 
 Owned from_numpy(Call& call) {
@@ -68,6 +86,38 @@
 
 Owned frequency(const geo_st::GraphTemporalFrame& frame) { return kit::to_py(frame.frequency()); }
 
+Owned timestamps(const geo_st::GraphTemporalFrame& frame) { return kit::to_py(frame.timestamps()); }
+
+Owned target(const geo_st::GraphTemporalFrame& frame) { return panel_array(frame, frame.target()); }
+
+Owned indptr(const geo_st::GraphTemporalFrame& frame) { return kit::to_py(frame.adjacency().indptr); }
+
+Owned indices(const geo_st::GraphTemporalFrame& frame) { return kit::to_py(frame.adjacency().indices); }
+
+Owned data(const geo_st::GraphTemporalFrame& frame) { return kit::to_py(frame.adjacency().data); }
+
+Owned covariates(const geo_st::GraphTemporalFrame& frame) {
+    const auto& tensor = frame.covariates();
+    if (!tensor) return Owned::none();
+    const Owned flat = kit::new_f64_array(tensor->values);
+    return kit::check(PyObject_CallMethod(flat.get(), "reshape", "nnn", static_cast<Py_ssize_t>(tensor->times),
+                                          static_cast<Py_ssize_t>(tensor->nodes),
+                                          static_cast<Py_ssize_t>(tensor->features)));
+}
+
+Owned owner_mask(const geo_st::GraphTemporalFrame& frame) { return kit::to_py(frame.owner_mask()); }
+
+Owned target_mask(const geo_st::GraphTemporalFrame& frame) { return mask_array(frame, frame.target_mask()); }
+
+Owned imputed_mask(const geo_st::GraphTemporalFrame& frame) { return mask_array(frame, frame.imputed_mask()); }
+
+Owned target_weights(const geo_st::GraphTemporalFrame& frame) {
+    const auto& weights = frame.target_weights();
+    return weights ? panel_array(frame, *weights) : Owned::none();
+}
+
+Owned covariate_roles(const geo_st::GraphTemporalFrame& frame) { return kit::to_py(frame.covariate_roles()); }
+
 }  // namespace
 
 void register_frame_class(kit::ModuleBuilder& module) {
@@ -77,7 +127,18 @@
                                                     "surface.")
                          .getter<horizon>("horizon")
                          .getter<node_ids>("node_ids")
-                         .getter<frequency>("frequency"));
+                         .getter<frequency>("frequency")
+                         .getter<timestamps>("timestamps")
+                         .getter<target>("target")
+                         .getter<indptr>("indptr")
+                         .getter<indices>("indices")
+                         .getter<data>("data")
+                         .getter<covariates>("covariates")
+                         .getter<owner_mask>("owner_mask")
+                         .getter<target_mask>("target_mask")
+                         .getter<imputed_mask>("imputed_mask")
+                         .getter<target_weights>("target_weights")
+                         .getter<covariate_roles>("covariate_roles"));
 }
 
 }  // namespace ferrolinde::py::graph_st
